The parse functions for BGP origins, community set flags, regex modes and link-bandwidth set flags reject the enumerators' own spellings. Text such as `originEgp` or `commSetAdd_` raises a range error, although the header promises to parse "a name of the enumeration", and those are the names the enumerations declare. Anyone copying a name from the header into a scenario or test input gets an unknown-value error.

Please let these four parsers accept the enumerator spellings as well as the texts they take today. Written output, decimal input and the errors for unknown text must stay as they are.

The tables here pair an enumerator with one text, and that pair serves both directions. For `BGPOrigin` the texts are "igp", "egp" and "incomplete", so the `origin` prefix is gone. For `CommSetFlag` the prefix stays but the trailing underscore is dropped. In both cases the text differs from the identifier in the header, and the parser knows the shortened form alone.

The header describes these functions as parsing a name of the enumeration or a decimal number. A reader who sees `originEgp` declared there can fairly expect that word to work, and it does not. The same goes for `commSetAdd_`, where the difference is a single underscore and the resulting error is puzzling. The scenario tool passes words straight into `bgpOriginFromStrep` and `regexModeFromStrep`, so the rejection probably reaches people who write scenario input by hand.

Take `bgpOriginFromStrep("originEgp")`. At present `Orb::enumFromStrep` compares it with the three short texts, finds no match, sees that it is not made of digits, and throws `RangeError` with "BGPOrigin: unknown value 'originEgp'". With the change the word matches an enumerator spelling first and the function returns `originEgp`, whose value is 1. Likewise `commSetFlagFromStrep("commSetAdd_")` goes from a range error to `commSetAdd_`, value 3, while "commSetAdd" keeps giving that same value.

The obvious shortcut is to put second pairs into the existing tables, for example `{originEgp, "originEgp"}` after `{originEgp, "egp"}`. `enumToStrep` returns the first text whose value matches, so the output would stay right as long as the short pair comes first. That makes the written form depend on the order of rows, and someone tidying a table could change the output without noticing. I prefer separate tables that no `valueToStrep` overload is given, so the extra spellings cannot leak into written text.

I also considered stripping a known prefix before the lookup. That would handle `originEgp` only if the remaining "Egp" were also lowercased, and `commSetAdd_` needs a suffix removed instead, so the rule would differ between enumerations. It would also accept mixtures such as "origin7", because the remaining digits would then parse as a number. Explicit pairs accept exactly the spellings that the header declares. Their cost is that a new enumerator needs a row in two tables, which the comments should make clear.

The lookup itself is the same for all four enumerations, so one small template in the unnamed namespace is enough. It checks the enumerator spellings and otherwise hands the text to `Orb::enumFromStrep` with the same table and type name as before. Short texts, decimal numbers and the thrown error therefore still come from the shared code. Changing `Orb::enumFromStrep` itself would touch its other users, and probably not all of them want a second set of names. The template takes `std::span` parameters, so I include `<span>` directly instead of leaning on `Orb/EnumText.h` for it.

No enumerator spelling equals a short text of a different value, so checking the spellings first cannot alter what an accepted word means. A number such as "7" for an origin still comes back as the unnamed value 7. Matching stays exact, so "OriginEgp" and the empty string still raise the range error. `matchPermitFromStrep` needs nothing, because `permit` and `deny` are already spelled in `kMatchPermit` exactly as the enumerators are. Two comments also need mending: the one above the first table speaks of one table serving both directions, and the one on `kCommSetFlag` says the flag is read as "commSetAdd" and nothing else.

A test should walk the enumerators of the four enumerations and check that both the identifier and the short text parse to the same value. It should also check that `valueToStrep(originEgp)` is still "egp" and that `valueToStrep(commSetAdd_)` has no trailing underscore, since those are the outputs a careless merge of the tables would disturb. One unknown word per parser, with the whole message compared, would pin the error path.

@@ -1,5 +1,7 @@
 // Text forms of the access-list enumerations.
 #include "Acl/Enums.h"
+
+#include <span>
 
 #include "Orb/EnumText.h"
 
@@ -8,11 +10,12 @@
 using Orb::EnumName;
 // Each table pairs an enumerator with its text, and one table serves both directions, so a pair
 // added here is written by valueToStrep and also accepted by the matching parse function below.
+// The k...Enumerator tables further down are the exception: they serve parsing alone.
 constexpr EnumName<MatchPermit> kMatchPermit[] = {{permit, "permit"}, {deny, "deny"}};
 constexpr EnumName<BGPOrigin> kOrigin[] = {
     {originIgp, "igp"}, {originEgp, "egp"}, {originIncomplete, "incomplete"}};
-// The texts drop the enumerators' trailing underscore, so commSetAdd_ is written and read as
-// "commSetAdd".
+// The texts drop the enumerators' trailing underscore, so commSetAdd_ is written as "commSetAdd".
+// It is read from that text and also from its own spelling, "commSetAdd_".
 constexpr EnumName<CommSetFlag> kCommSetFlag[] = {{commSetReplace_, "commSetReplace"},
                                                   {commSetDelete_, "commSetDelete"},
                                                   {commSetNone_, "commSetNone"},
@@ -31,6 +34,35 @@
                                                           {lbwValue, "value"},
                                                           {lbwDivideEqual, "divideEqual"},
                                                           {lbwDivideRatio, "divideRatio"}};
+
+// The enumerators' own spellings, for the parsed enumerations whose texts above differ from them.
+// valueToStrep does not use these tables, so it keeps writing the texts above. A new enumerator
+// needs a pair in both of its tables.
+constexpr EnumName<BGPOrigin> kOriginEnumerator[] = {{originIgp, "originIgp"},
+                                                     {originEgp, "originEgp"},
+                                                     {originIncomplete, "originIncomplete"}};
+constexpr EnumName<CommSetFlag> kCommSetFlagEnumerator[] = {{commSetReplace_, "commSetReplace_"},
+                                                            {commSetDelete_, "commSetDelete_"},
+                                                            {commSetNone_, "commSetNone_"},
+                                                            {commSetAdd_, "commSetAdd_"}};
+constexpr EnumName<RegexMode> kRegexModeEnumerator[] = {{regexModeAsn, "regexModeAsn"},
+                                                        {regexModeString, "regexModeString"}};
+constexpr EnumName<ExtCommLinkBandwidthSetFlag> kLbwEnumerator[] = {
+    {lbwNone, "lbwNone"},
+    {lbwAggregate, "lbwAggregate"},
+    {lbwValue, "lbwValue"},
+    {lbwDivideEqual, "lbwDivideEqual"},
+    {lbwDivideRatio, "lbwDivideRatio"}};
+
+// Reads an enumerator's own spelling, or else whatever Orb::enumFromStrep accepts for names.
+template <class E>
+E enumeratorOrTextFromStrep(std::string_view t, std::span<EnumName<E> const> enumerators,
+                            std::span<EnumName<E> const> names, char const* type) {
+  for (auto const& n : enumerators) {
+    if (t == n.text) return n.value;
+  }
+  return Orb::enumFromStrep<E>(t, names, type);
+}
 }  // namespace
 
 // Gets the text by matching v against this table; the other overloads differ only in the table
@@ -62,20 +94,23 @@
 MatchPermit matchPermitFromStrep(std::string_view t) {
   return Orb::enumFromStrep<MatchPermit>(t, kMatchPermit, "MatchPermit");
 }
-// "egp" gives originEgp, the same pair that valueToStrep(originEgp) writes.
+// "egp" gives originEgp, the same pair that valueToStrep(originEgp) writes; "originEgp" gives it
+// as well.
 BGPOrigin bgpOriginFromStrep(std::string_view t) {
-  return Orb::enumFromStrep<BGPOrigin>(t, kOrigin, "BGPOrigin");
+  return enumeratorOrTextFromStrep<BGPOrigin>(t, kOriginEnumerator, kOrigin, "BGPOrigin");
 }
 CommSetFlag commSetFlagFromStrep(std::string_view t) {
-  return Orb::enumFromStrep<CommSetFlag>(t, kCommSetFlag, "CommSetFlag");
+  return enumeratorOrTextFromStrep<CommSetFlag>(t, kCommSetFlagEnumerator, kCommSetFlag,
+                                                "CommSetFlag");
 }
 RegexMode regexModeFromStrep(std::string_view t) {
-  return Orb::enumFromStrep<RegexMode>(t, kRegexMode, "RegexMode");
+  return enumeratorOrTextFromStrep<RegexMode>(t, kRegexModeEnumerator, kRegexMode, "RegexMode");
 }
 ExtCommLinkBandwidthSetFlag lbwFlagFromStrep(std::string_view t) {
   // The full enumeration name is passed, so a bad flag's error reads ExtCommLinkBandwidthSetFlag
   // rather than the short lbw form.
-  return Orb::enumFromStrep<ExtCommLinkBandwidthSetFlag>(t, kLbw, "ExtCommLinkBandwidthSetFlag");
+  return enumeratorOrTextFromStrep<ExtCommLinkBandwidthSetFlag>(t, kLbwEnumerator, kLbw,
+                                                                "ExtCommLinkBandwidthSetFlag");
 }
 
 }  // namespace Acl
